Markup of a single element is not written with the care an envelope gets. It is built in a separate buffer and then copied, large text is escaped by libxml2, UTF-8 goes through a converter, every write failure is reported as an encoding error, and the result of the final flush is ignored. Element markup should be written as envelopes are: straight to the caller's string, with running out of memory reported as such and the string unchanged on failure. Running out of memory while namespace values are escaped must leave the tree as it was. Successful output must stay the same.

There are two ways out of this code, and they have drifted apart. serialize_envelope looks up the encoder, drops it for UTF-8, reserves space in out and lets libxml2 write through append_to_sink directly onto the end of out. serialize_node does none of that: it looks up a handler only to close it again, asks xmlSaveToBuffer for a second one, collects the markup in an xmlBuffer and appends the whole buffer to out at the end.

The cost falls on large elements. The text exists once in the xmlBuffer and once more in out. No PreEscaped guard is used, so a large text node goes through libxml2's own escaper. And because enc is passed to xmlSaveToBuffer even when it is UTF-8, the converter is involved, although the comment in serialize_envelope says that this converter is quadratic on a large text node.

The error handling in serialize_node is weaker too. The only result it checks after writing is that of xmlSaveTree, and it turns a negative value into KALVOR_E_ENCODING whatever the cause. The result of xmlSaveClose, which is where the last output is flushed, is discarded. If memory runs out at that point, the function can append a truncated text and return KALVOR_OK. The envelope path distinguishes the two causes through sink.no_memory.

There is a separate fault in EscapedNamespaces that affects both functions. It changes ns->href inside its constructor. The std::string it builds and saved_.push_back can both throw std::bad_alloc, and when a constructor throws, the destructor of that object does not run. Every href swapped before the exception therefore stays escaped in the tree, and the copy made just before a failing push_back is leaked.

A concrete case is an element with two declarations whose URIs are "urn:a&b" and "urn:c&d". Today the first href becomes "urn:a&amp;b" and is recorded. If recording the second one throws, the exception leaves the constructor and the tree keeps "urn:a&amp;b" as the actual URI. The next successful serialisation then escapes it again and writes "urn:a&amp;amp;b", which is a different namespace to any reader. With the new code the second declaration makes the preparation return false, the first href is put back to "urn:a&b", and the caller gets KALVOR_E_NO_MEMORY.

The simplest cure for that is to separate construction from work. A guard with a default constructor is complete before it touches anything, so its destructor runs however far the preparation gets. I also want both kinds of preparation, large texts and namespace values, in this one guard. Each caller needs both, and serialize_node lacks the text part today. So PreparedTree replaces PreEscaped and EscapedNamespaces, and its prepare member walks the tree once and handles each node by its type.

An alternative is to keep the two classes, add a try block to EscapedNamespaces and construct PreEscaped in serialize_node as well. That fixes the symptoms but leaves two copies of the encoder lookup, the charset check and the error mapping. I prefer one function, write_tree, that does everything, with the two public functions reduced to a call each. Their signatures do not change, and neither does what they append on success.

The only real difference between the two cases is what libxml2 is asked to write. For a document it is still xmlSaveFileTo, which writes the XML declaration and closes the buffer. For a subtree I use xmlNodeDumpOutput on the same kind of output buffer, with level and format 0, followed by xmlOutputBufferClose. It writes a node as XML without a declaration, which is what XML_SAVE_NO_DECL and XML_SAVE_AS_XML ask for today. Passing enc tells the writer, even when no converter is attached, that characters outside ASCII can stand as they are. I considered xmlSaveToIO, but it takes an encoding name rather than a handler, so the UTF-8 converter would come back with it.

Failure detection then becomes uniform. xmlOutputBufferClose returns a negative value when the buffer has recorded an error, including one from the final flush, and xmlSaveFileTo reports its failure the same way. The existing check after the write covers both: out is cut back to start, and the code is KALVOR_E_NO_MEMORY when the sink says so, otherwise KALVOR_E_ENCODING. Cutting back is now needed for elements as well, because their markup goes directly into out and a failed write may already have appended part of it.

Take an element whose text reaches kPreEscapeFrom and holds a single "<". Today libxml2 escapes it on the way into the xmlBuffer, and the finished markup is then copied to out. With the new code the node briefly holds an escaped copy and the xmlStringTextNoenc mark, the bytes go to out without an intermediate buffer, and the node gets its own content and name back. The appended bytes are the same, with "&lt;" in that place. A text of that length without special characters is only marked, and not copied at all.

The escaping of a URI can be done without exceptions. I count the escaped length first, return at once when nothing needs replacing, and only then allocate with xmlMalloc. For "urn:a&b" the count is 11 characters plus the terminator, so 12 bytes. This also avoids building a std::string for each ordinary URI. The push_back is the one remaining step that can throw, so I catch std::bad_alloc there, free the copy and return false. The href is assigned last, when its record is already safe.

For large texts I keep the existing leniency: if there is no memory for the escaped copy or its record, the node is left alone and libxml2 escapes it itself. A namespace value has no such fallback, since the writer puts it out unescaped, so there the preparation has to fail. Both vectors are restored independently of each other, because one holds text nodes and the other holds declarations.

One ordering detail changes. The tree is now fully prepared before estimated_size runs, so the estimate counts the escaped length of large texts rather than their original length. That makes the reservation closer to what is written when a text has many special characters. It remains an estimate, and it has no influence on the output.

Tests should pin down that element markup is byte for byte what it is today, for UTF-8 and for a narrower charset, with short texts, with texts at and above the threshold, and with namespace URIs containing "&", "<", a quotation mark and a tab. Serialising the same envelope twice should give the same text, which shows that the tree is restored. With a failing allocator installed in libxml2, a call should return KALVOR_E_NO_MEMORY, leave the caller's bytes unchanged, and a later call should succeed with the usual text. Whether the existing tests can install such an allocator still has to be checked.

@@ -34,7 +34,7 @@
     return len;
 }
 
-// About how long the document's text will be: its text content plus a
+// About how long the markup of root's tree will be: its text content plus a
 // generous allowance for markup. Reserving it up front spares a large
 // envelope the copies (and fresh pages) of a doubling buffer.
 size_t estimated_size(xmlNodePtr root) {
@@ -99,18 +99,26 @@
     *out = '\0';
 }
 
-// While the document is written, large text nodes are marked as needing no
-// escaping: as they are when they hold no special character (the common
-// case: no copy at all), else holding an escaped copy of their text. Their
-// own text and mark are put back after.
-class PreEscaped {
+// Holds a tree as libxml2's writer needs it while it is written, and puts
+// it back as it was after, however far the preparing got.
+//
+// Large text nodes are marked as needing no escaping: as they are when they
+// hold no special character (the common case: no copy at all), else holding
+// an escaped copy of their text.
+//
+// Namespace values that need it hold their escaped text: libxml2's writer
+// puts a declaration's URI out as it is, so a "<" or "&" in it (read from
+// "&lt;" and "&amp;") would make the document unreadable, and a tab, line
+// feed or CR would come back as a space.
+class PreparedTree {
 public:
-    explicit PreEscaped(xmlNodePtr root) {
-        for (xmlNodePtr n = root; n; n = next_in_subtree(n, root))
-            if (n->type == XML_TEXT_NODE && n->content && n->name == xmlStringText) prepare(n);
-    }
-    ~PreEscaped() {
-        for (Saved& s : saved_) {
+    PreparedTree() = default;
+    ~PreparedTree() {
+        for (SavedHref& s : hrefs_) {
+            xmlFree(const_cast<xmlChar*>(s.ns->href));
+            s.ns->href = s.href;
+        }
+        for (SavedText& s : texts_) {
             if (s.content) {
                 xmlFree(s.node->content);
                 s.node->content = s.content;
@@ -118,15 +126,34 @@
             s.node->name = xmlStringText;
         }
     }
-    PreEscaped(const PreEscaped&) = delete;
-    PreEscaped& operator=(const PreEscaped&) = delete;
+    PreparedTree(const PreparedTree&) = delete;
+    PreparedTree& operator=(const PreparedTree&) = delete;
+
+    // Prepares the subtree of root; false when memory runs out. (Not the
+    // constructor's work: a constructor that fails midway is not followed
+    // by the destructor, and the tree would stay changed.)
+    bool prepare(xmlNodePtr root) {
+        for (xmlNodePtr n = root; n; n = next_in_subtree(n, root)) {
+            if (n->type == XML_TEXT_NODE) {
+                if (n->content && n->name == xmlStringText) escape_text(n);
+            } else if (n->type == XML_ELEMENT_NODE) {
+                for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
+                    if (!escape_href(ns)) return false;
+            }
+        }
+        return true;
+    }
 
 private:
-    struct Saved {
+    struct SavedText {
         xmlNodePtr node;
         xmlChar* content;  // the node's own text while it holds a copy
     };
-    void prepare(xmlNodePtr n) {
+    struct SavedHref {
+        xmlNsPtr ns;
+        const xmlChar* href;
+    };
+    void escape_text(xmlNodePtr n) {
         size_t len = std::strlen(reinterpret_cast<const char*>(n->content));
         if (len < kPreEscapeFrom) return;
         const unsigned char* text = n->content;
@@ -138,7 +165,7 @@
             escape_into(text, len, copy);
         }
         try {
-            saved_.push_back({n, copy ? n->content : nullptr});
+            texts_.push_back({n, copy ? n->content : nullptr});
         } catch (const std::bad_alloc&) {
             xmlFree(copy);
             return;
@@ -146,36 +173,7 @@
         if (copy) n->content = copy;
         n->name = xmlStringTextNoenc;
     }
-    std::vector<Saved> saved_;
-};
-
-// Namespace values as attribute values: libxml2's writer puts a
-// declaration's URI out as it is, so a "<" or "&" in it (read from
-// "&lt;" and "&amp;") would make the document unreadable, and a tab, line
-// feed or CR would come back as a space. While the document is written, the
-// URIs that need it hold their escaped text; their own is put back after.
-class EscapedNamespaces {
-public:
-    explicit EscapedNamespaces(xmlNodePtr root) {
-        for (xmlNodePtr n = root; n; n = next_in_subtree(n, root))
-            if (n->type == XML_ELEMENT_NODE)
-                for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) escape(ns);
-    }
-    ~EscapedNamespaces() {
-        for (Saved& s : saved_) {
-            xmlFree(const_cast<xmlChar*>(s.ns->href));
-            s.ns->href = s.href;
-        }
-    }
-    EscapedNamespaces(const EscapedNamespaces&) = delete;
-    EscapedNamespaces& operator=(const EscapedNamespaces&) = delete;
-    bool complete() const { return complete_; }
-
-private:
-    struct Saved {
-        xmlNsPtr ns;
-        const xmlChar* href;
-    };
+    // What stands for c in a declaration's value; NULL when c itself does.
     static const char* replacement(unsigned char c) {
         switch (c) {
         case '&': return "&amp;";
@@ -187,30 +185,41 @@
         default: return nullptr;
         }
     }
-    void escape(xmlNsPtr ns) {
-        const char* href = reinterpret_cast<const char*>(ns->href);
-        if (!href) return;
-        std::string text;
+    // False when memory runs out, ns then being as it was.
+    bool escape_href(xmlNsPtr ns) {
+        if (!ns->href) return true;
+        size_t size = 1;  // the terminator
         bool changed = false;
-        for (const char* p = href; *p; ++p) {
-            const char* rep = replacement(static_cast<unsigned char>(*p));
+        for (const xmlChar* p = ns->href; *p; ++p) {
+            const char* rep = replacement(*p);
             changed = changed || rep;
-            if (rep)
-                text += rep;
-            else
-                text += *p;
-        }
-        if (!changed) return;
-        xmlChar* copy = xmlStrdup(BAD_CAST text.c_str());
-        if (!copy) {
-            complete_ = false;
-            return;
-        }
-        saved_.push_back({ns, ns->href});
+            size += rep ? std::strlen(rep) : 1;
+        }
+        if (!changed) return true;
+        xmlChar* copy = static_cast<xmlChar*>(xmlMalloc(size));
+        if (!copy) return false;
+        xmlChar* end = copy;
+        for (const xmlChar* p = ns->href; *p; ++p) {
+            if (const char* rep = replacement(*p)) {
+                size_t len = std::strlen(rep);
+                std::memcpy(end, rep, len);
+                end += len;
+            } else {
+                *end++ = *p;
+            }
+        }
+        *end = '\0';
+        try {
+            hrefs_.push_back({ns, ns->href});
+        } catch (const std::bad_alloc&) {
+            xmlFree(copy);
+            return false;
+        }
         ns->href = copy;
-    }
-    std::vector<Saved> saved_;
-    bool complete_ = true;
+        return true;
+    }
+    std::vector<SavedText> texts_;
+    std::vector<SavedHref> hrefs_;
 };
 
 // Whether every name, comment and processing instruction of the tree can be
@@ -249,13 +258,13 @@
     void operator()(xmlCharEncodingHandlerPtr handler) const { xmlCharEncCloseFunc(handler); }
 };
 
-struct FreeBuffer {
-    void operator()(xmlBufferPtr buf) const { xmlBufferFree(buf); }
-};
-
-}  // namespace
-
-int serialize_envelope(KalvorEnvelope* env, const char* charset, std::string& out) {
+// What is written: the whole document of root, with an XML declaration, or
+// the markup of root's subtree alone.
+enum class Extent { kDocument, kSubtree };
+
+// Appends the text of root's tree in charset (NULL or "" = UTF-8) to out;
+// on failure out and the tree are as they were.
+int write_tree(xmlNodePtr root, const char* charset, Extent extent, std::string& out) {
     const char* enc = charset && *charset ? charset : "UTF-8";
     std::unique_ptr<xmlCharEncodingHandler, CloseEncoder> handler(xmlFindCharEncodingHandler(enc));
     if (!handler) return KALVOR_E_ENCODING;
@@ -263,10 +272,9 @@
     // converter shifts its buffer after every chunk, which is quadratic on a
     // large text node.)
     if (xmlParseCharEncoding(enc) == XML_CHAR_ENCODING_UTF8) handler.reset();
-    xmlNodePtr root = xmlDocGetRootElement(env->doc);
     if (!writable(root, enc)) return KALVOR_E_ENCODING;
-    EscapedNamespaces escaped(root);
-    if (!escaped.complete()) return KALVOR_E_NO_MEMORY;
+    PreparedTree prepared;
+    if (!prepared.prepare(root)) return KALVOR_E_NO_MEMORY;
     size_t start = out.size();
     out.reserve(start + estimated_size(root));
     Sink sink{out};
@@ -274,10 +282,13 @@
     if (!buf) return KALVOR_E_NO_MEMORY;
     handler.release();  // the buffer closes it
     int written;
-    {
-        PreEscaped pre(root);
+    if (extent == Extent::kDocument) {
         // Closes the buffer (and the handler) itself.
-        written = xmlSaveFileTo(buf, env->doc, enc);
+        written = xmlSaveFileTo(buf, root->doc, enc);
+    } else {
+        // Reports no failure of its own: the buffer keeps it until closed.
+        xmlNodeDumpOutput(buf, root->doc, root, 0, 0, enc);
+        written = xmlOutputBufferClose(buf);
     }
     if (written < 0) {
         out.resize(start);
@@ -286,24 +297,14 @@
     return KALVOR_OK;
 }
 
+}  // namespace
+
+int serialize_envelope(KalvorEnvelope* env, const char* charset, std::string& out) {
+    return write_tree(xmlDocGetRootElement(env->doc), charset, Extent::kDocument, out);
+}
+
 int serialize_node(xmlNodePtr node, const char* charset, std::string& out) {
-    const char* enc = charset && *charset ? charset : "UTF-8";
-    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(enc);
-    if (!handler) return KALVOR_E_ENCODING;
-    xmlCharEncCloseFunc(handler);
-    if (!writable(node, enc)) return KALVOR_E_ENCODING;
-    EscapedNamespaces escaped(node);
-    if (!escaped.complete()) return KALVOR_E_NO_MEMORY;
-    std::unique_ptr<xmlBuffer, FreeBuffer> buf(xmlBufferCreate());
-    if (!buf) return KALVOR_E_NO_MEMORY;
-    xmlSaveCtxtPtr ctxt = xmlSaveToBuffer(buf.get(), enc, XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
-    if (!ctxt) return KALVOR_E_ENCODING;
-    long written = xmlSaveTree(ctxt, node);
-    xmlSaveClose(ctxt);
-    if (written < 0) return KALVOR_E_ENCODING;
-    out.append(reinterpret_cast<const char*>(xmlBufferContent(buf.get())),
-               static_cast<size_t>(xmlBufferLength(buf.get())));
-    return KALVOR_OK;
+    return write_tree(node, charset, Extent::kSubtree, out);
 }
 
 }  // namespace kalvor
